WriteLogEntry can log only one sector of data per data descriptor. If a test gives a data descriptor 8192 bytes, the second 4096 bytes are dropped without a sign, so a multi-sector update has to be cut up by hand, with each file offset worked out separately. Let a data descriptor carry any number of bytes, and have the entry log all of them at consecutive file offsets. Where the data does not fill its last sector, zeros should fill the rest. Descriptors that hold exactly 4096 bytes must produce the same entry as today.

WriteLogEntry treats each element of entry.descriptors as exactly one descriptor of the log entry. The count is the size of that vector, dataSectors grows by one for each element that is not a zero descriptor, and the data copy takes exactly kLogSector bytes from d.sector.data(). The size of the sector vector plays no part in any of this. The type is a std::vector, so a test can put any amount of data in it, but only the first sector's worth reaches the log.

Take a data descriptor with fileOffset 3145728 whose vector holds 4096 bytes of 0x11 followed by 4096 bytes of 0x22. Today count is 1, additional is 0 and dataSectors is 1, so sectors is 2 and the entry is 8192 bytes long. The 0x22 half appears nowhere in it. The entry is still well formed, so a replay test would probably fail much later, on the target bytes, and the cause would not be obvious.

The on-disk format itself fixes one data sector per data descriptor, so the fix cannot be a longer data sector. A larger update has to become several descriptors, each with its own file offset. I therefore turn the specs into a second list before anything is counted. In that list each data element stands for one sector, and the layout code then works from it.

The alternative is to keep the original list and add an inner loop over sectors where the descriptors are stored. I reject it because the descriptor index i decides where a descriptor is stored, and the same total decides how many extra descriptor sectors are needed. An inner loop would need a second running index, and the count would need its own rounding. With the split done first, count, dataSectors and i all refer to the same list and cannot disagree.

The pieces can stay LogDescriptor values, so the storing code keeps reading d.fileOffset, d.zeroLength and d.sector as it does now. SectorPiece builds one piece: it starts with kLogSector zero bytes, copies in what the spec still has from the given byte on, and adds that byte position to fileOffset. SplitIntoSectors calls it once per sector and passes zero descriptors through unchanged, in their original order. The price is a copy of each sector's data, which is fine for a helper that builds small images for tests.

For the 8192-byte example the new list has two elements, at file offsets 3145728 and 3149824. Then count is 2, dataSectors is 2 and sectors is 3, so the entry is 12288 bytes long and holds both the 0x11 and the 0x22 sector. Both descriptors belong to one entry and share its sequence number, which is what a test of a multi-sector update wants.

Data that is not a whole number of sectors needs a defined meaning. A spec of 5000 bytes becomes two pieces: the first is full, and the second holds the remaining 904 bytes and 3192 zeros. Zeros are the natural filler, because the image buffer of the entry starts out as zeros too. The same rule covers a spec shorter than one sector. A data descriptor without any bytes becomes one sector of zeros, which is why the loop in SplitIntoSectors is a do-while: the descriptor then still appears in the entry instead of silently vanishing.

Large specs also have to work when their descriptors no longer fit in the first sector, which takes 126 of them. A single spec of 127 sectors gives a count of 127, so additional is (127 - 126 + 127) / 128 = 1, and sectors is 1 + 1 + 127 = 129. This is correct without touching the formula, because it receives the count after the split. If it used the size of entry.descriptors, it would see 1 and reserve no extra descriptor sector.

For existing callers nothing should move. A vector of exactly 4096 bytes goes through the do-while once and yields a piece with the same offset and the same bytes, so the count, the length and the contents stay as they are. The tests of the log build their descriptors with DataDescriptor and ZeroDescriptor and rely on the entry's position and length, so this matters. The member's declaration describes sector as the 4096 bytes to write; that wording still fits the usual case, but it is worth widening when the header is next touched. The explanation at the top of this file should state the new rule now.

A test should pin down the two-sector case: write one entry with an 8192-byte descriptor, expect a returned length of 12288, replay it and compare both target sectors. A second case with 5000 bytes should check the zeros after the data. A third, with 127 sectors in one spec, would cover the step into the second descriptor sector, and there the returned length should be 129 * 4096 = 528384.

@@ -1,11 +1,14 @@
 /*
  * Builds VHDX log entries and header log settings inside in-memory disk images for tests.
  * WriteLogEntry lays out one entry (header, descriptors, data sectors, checksum) and copies it
- * into the log area at a position. DataDescriptor and ZeroDescriptor make the descriptor specs it
+ * into the log area at a position. A data descriptor spec may hold any number of bytes: it becomes
+ * one descriptor of the entry per sector of its data, at consecutive file offsets, and zeros fill
+ * the rest of the last sector. DataDescriptor and ZeroDescriptor make the descriptor specs it
  * consumes. SetHeaderLog points the image's header at a log area through HeaderInfo.
  */
 #include "core/fdisk/virtual/vhdx/log_testutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fdisk/virtual/vhdx/crc32c.h"
@@ -18,8 +21,43 @@
 
 using namespace Vhdx;
 
+namespace {
+
+// The sector of d's data that starts at byte from, as a data descriptor of its own. Bytes past the
+// end of d's data are zero.
+LogDescriptor SectorPiece(const LogDescriptor& d, size_t from) {
+  LogDescriptor piece{false, d.fileOffset + from, 0, std::vector<uint8_t>(kLogSector, 0)};
+  const size_t given = std::min<size_t>(d.sector.size() - from, kLogSector);
+  std::copy_n(d.sector.data() + from, given, piece.sector.data());
+  return piece;
+}
+
+// The descriptors as the entry stores them: a data descriptor covers exactly one sector, so longer
+// data is split into pieces. Zero descriptors hold a length of any size and pass unchanged.
+std::vector<LogDescriptor> SplitIntoSectors(const std::vector<LogDescriptor>& specs) {
+  std::vector<LogDescriptor> split;
+  split.reserve(specs.size());
+  for (const LogDescriptor& d : specs) {
+    if (d.zero) {
+      split.push_back(d);
+      continue;
+    }
+    // At least one piece: a data descriptor without bytes logs a sector of zeros.
+    size_t from = 0;
+    do {
+      split.push_back(SectorPiece(d, from));
+      from += kLogSector;
+    } while (from < d.sector.size());
+  }
+  return split;
+}
+
+}  // namespace
+
 uint32_t WriteLogEntry(std::vector<uint8_t>& file, uint64_t logOffset, uint32_t position, const LogEntrySpec& entry) {
-  const uint32_t count = static_cast<uint32_t>(entry.descriptors.size());
+  // Everything below counts and places the split descriptors, not the specs of the caller.
+  const std::vector<LogDescriptor> descriptors = SplitIntoSectors(entry.descriptors);
+  const uint32_t count = static_cast<uint32_t>(descriptors.size());
   // Extra descriptor sectors round up past the first 126 descriptors: 130 descriptors give (4 +
   // 127) / 128 = 1, and 255 give (129 + 127) / 128 = 2.
   const uint32_t additional =
@@ -27,9 +65,9 @@
           ? (count - kDescriptorsInFirstSector + kDescriptorsPerSector - 1) / kDescriptorsPerSector
           : 0;
   uint32_t dataSectors = 0;
-  for (const auto& d : entry.descriptors) dataSectors += d.zero ? 0 : 1;
+  for (const auto& d : descriptors) dataSectors += d.zero ? 0 : 1;
   // EntryLength covers the header sector, the extra descriptor sectors and one data sector per
-  // data descriptor; zero descriptors add no sector.
+  // split data descriptor; zero descriptors add no sector.
   const uint32_t sectors = 1 + additional + dataSectors;
   std::vector<uint8_t> image(size_t{sectors} * kLogSector, 0);
 
@@ -44,7 +82,7 @@
 
   uint32_t dataIndex = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const LogDescriptor& d = entry.descriptors[i];
+    const LogDescriptor& d = descriptors[i];
     // Descriptor 126 starts the second sector at offset 4096; descriptor 254 gives 4096 * (1 + 128
     // / 128) = 8192, the start of the third sector.
     size_t at = i < kDescriptorsInFirstSector
@@ -66,6 +104,7 @@
     std::memcpy(p + 4, d.sector.data() + 4092, 4);
     std::memcpy(p + 8, d.sector.data(), 8);
     uint8_t* data = image.data() + size_t{1 + additional + dataIndex++} * kLogSector;
+    // SectorPiece made d.sector exactly kLogSector bytes long.
     std::memcpy(data, d.sector.data(), kLogSector);
     StoreLe32(data, kLogDataSignature);
     StoreLe32(data + 4, static_cast<uint32_t>(entry.sequenceNumber >> 32));
